On the page with the standard texts, a line longer than the editor runs off to the right, so a long sentence can only be read by scrolling sideways. Users should be able to choose to have long lines broken to the editor's width in all the texts at once. The real line breaks must still be recognisable then, and the stored text must not change. The page should also tell where the cursor stands in the text being shown: line, number of lines, column and length of the line. Each time the dialog opens, the texts should look as they do today.

The five text editors on this page all come from `Tekst`, which sets `QPlainTextEdit::NoWrap` and leaves it there. The comment above it gives the reason: the line breaks seen on screen are exactly those in the text. That is a sound default for standard texts, where a line break probably ends up on paper, but it is also the only view the page offers.

The cost shows with any text written as running sentences. The dialog has a client width of 619 pixels, and the editors sit inside two levels of tabs, so a sentence of 200 characters does not fit. The user has to scroll sideways to read its end and back again to find the next line. Nothing on the page switches this off, and nothing tells which line the cursor is in.

Simply changing the default to `WidgetWidth` would solve the reading problem and break the promise in the comment. A wrapped sentence would look like three lines, and a user could not tell whether the breaks were typed or only shown. So I keep the unwrapped view as the starting point and offer wrapping as a choice, in a check box below the tabs.

When wrapping is on, the real line ends need to stand out. Qt already has a way to do that: the `QTextOption` flag `ShowLineAndParagraphSeparators` makes the text layout draw a mark where a paragraph ends. The mark is painted and is not a character in the document, so `toPlainText` returns the same string with the flag on or off. That matters because these editors hold settings that are written back as whole texts, and a view option must not leak into them.

I put the wrap mode and the flag in one function, `VisLinjer`, because they belong together. A view with wrapping but no marks is the ambiguous one I want to avoid. `Tekst` calls the same function with `false`, so the state at creation and the state after unticking the box are defined in a single place. The flag goes into the document's default text option first, and `setLineWrapMode` then changes the wrap mode in that option while leaving the other flags alone.

Take the text "Hei", a line break, and then a sentence of 200 characters. Today the editor shows two rows, and the second one continues past the right edge. With the box ticked, "Hei" is followed by a paragraph mark and the sentence spreads over several rows, none of which ends in a mark, since no line break follows the last line. With the box unticked, the view is the one we have today. In both cases the document has two blocks.

The second half of the wish is the cursor position. Once rows on screen and lines in the text can differ, counting rows by eye no longer works. I take the numbers from the text blocks, not from the visual rows, so that "Linje 2" means the second line of the text whether or not it is wrapped. `blockNumber` and `positionInBlock` count from 0, so I add 1 to each. `length` on a block includes the block separator, so I subtract 1 to get the characters the user typed.

For the text "Hei", a line break and "Betales innen 30 dager", the label reads "Linje 1 av 2, kolonne 1, linjelengde 3" with the cursor at the very start. With the cursor at the end of the second line it reads "Linje 2 av 2, kolonne 23, linjelengde 22", because the column is the place where the next character would go. An empty text gives "Linje 1 av 1, kolonne 1, linjelengde 0", which is right because an empty document still has one block. Today the page shows none of this.

The label has to follow more than cursor movement. Pressing Delete in the middle of a line shortens it without moving the cursor, so `cursorPositionChanged` alone would leave a stale length. I therefore connect `textChanged` as well, which also covers the loading of a text into an editor. Switching between the tabs changes which text is meant, so `currentChanged` on the tab control leads to the same update.

All five editors can report changes, including those on hidden tabs, for instance when the dialog loads its controls. If each editor wrote its own position to the label, the last one loaded would win. The update function therefore ignores who sent the signal and always reads the current tab. It does a little redundant work while loading, which is negligible for texts of this kind.

The new row is built by a helper that returns a layout without a parent, for the page's layout to take over. It walks through the tabs of the control it is given, so it has to be called after the `addTab` calls. I prefer that to passing in a list of five editors, because a text tab introduced later then gets both the wrapping and the position without anyone remembering to extend a list.

I do not store the choice. The dialog's controls are tied to settings by a table of bindings elsewhere, and a new key for a mere viewing aid is more than this need justifies. The box is also no member of the dialog, since nothing outside the page needs it. The consequence is that it starts unticked whenever the dialog is created, which is also what keeps the first view as it is now. The tooltip on the box says that only the view is affected, so nobody expects it to alter what is printed.

The row takes some height from the editors, roughly that of a check box. The tab control fills the page and the editors scroll vertically, so I consider that acceptable, though it should be looked at once in the fixed dialog size. The label sits at the right edge after a stretch, so changing digits do not push the box around.

A test should build the dialog, fill one text with a long line and a short one, tick the box and check that all five editors report `WidgetWidth` while `toPlainText` is unchanged. Unticking should bring back `NoWrap` and clear the separator flag. For the label, it should pin the two-line example above, a Delete in the middle of a line, a switch to another tab, and a change to a hidden text that leaves the label alone.

@@ -7,11 +7,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace oppsett;
@@ -34,14 +39,83 @@
     return column;
 }
 
-// Without wrapping, a long line scrolls sideways, so the line breaks seen on screen are exactly
-// those in the text.
+// Chooses how an editor shows a line that is too long for it: broken to the width of the editor,
+// or running on to the right. Only the view changes; toPlainText gives the same text either way.
+void VisLinjer(QPlainTextEdit* memo, bool brutt)
+{
+    // A broken line looks like several lines, so the real line ends get a visible mark while the
+    // wrapping is on. The mark is drawn by the text layout and is no character of the document.
+    // The last line has none, since no line break follows it.
+    QTextOption option = memo->document()->defaultTextOption();
+    QTextOption::Flags flags = option.flags();
+    flags.setFlag(QTextOption::ShowLineAndParagraphSeparators, brutt);
+    option.setFlags(flags);
+    memo->document()->setDefaultTextOption(option);
+    // This changes the wrap mode in the same option and leaves the flag set above alone.
+    memo->setLineWrapMode(brutt ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// An editor starts without wrapping: a long line scrolls sideways, so the line breaks seen on
+// screen are exactly those in the text. The box made by Visningslinje can change that later.
 QPlainTextEdit* Tekst(QWidget* parent, const char* name)
 {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(QString::fromLatin1(name));
-    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    VisLinjer(memo, false);
     return memo;
+}
+
+// Tells where the cursor stands. The lines are those of the text itself, so the numbers are the
+// same whether long lines are broken on screen or not.
+QString MarkorTekst(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    // Qt counts lines and columns from 0, the user from 1. The length of a block includes its
+    // separator, which is not something the user has typed on the line.
+    const int line = cursor.blockNumber() + 1;
+    const int column = cursor.positionInBlock() + 1;
+    const int length = cursor.block().length() - 1;
+    return QStringLiteral("Linje %1 av %2, kolonne %3, linjelengde %4")
+        .arg(line)
+        .arg(memo->blockCount())
+        .arg(column)
+        .arg(length);
+}
+
+// The row under the texts: the box that breaks long lines, and the place of the cursor at the
+// right edge. It serves the editors that are tabs already, so the caller must add the tabs first.
+// As with SkriverKolonne, the layout has no parent until the caller places it with addLayout.
+QHBoxLayout* Visningslinje(QWidget* page, QTabWidget* tabs)
+{
+    auto* row = new QHBoxLayout;
+    // The box is a help for reading and not a setting, so it is not kept when the dialog closes.
+    QCheckBox* bryt = Boks(page, "BrytLinjer", QStringLiteral("Bryt lange linjer"));
+    bryt->setToolTip(QStringLiteral("Gjelder bare visningen, teksten lagres uendret"));
+    auto* sted = new QLabel(page);
+    sted->setObjectName(QStringLiteral("MarkorSted"));
+    row->addWidget(bryt);
+    row->addStretch(1);
+    row->addWidget(sted);
+
+    // Always reads the text on the current tab, whichever editor sent the signal. The hidden ones
+    // send signals too, for instance when they are loaded, and must not take over the label.
+    const auto visSted = [tabs, sted] {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(tabs->currentWidget()))
+            sted->setText(MarkorTekst(memo));
+    };
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* memo = qobject_cast<QPlainTextEdit*>(tabs->widget(i));
+        if (!memo)
+            continue;
+        QObject::connect(bryt, &QCheckBox::toggled, memo, [memo](bool brutt) { VisLinjer(memo, brutt); });
+        QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, sted, visSted);
+        // Deleting to the right of the cursor changes the length of the line without moving the
+        // cursor, so the signal above is not enough.
+        QObject::connect(memo, &QPlainTextEdit::textChanged, sted, visSted);
+    }
+    QObject::connect(tabs, &QTabWidget::currentChanged, sted, visSted);
+    visSted(); // the label has a text before the first signal comes
+    return row;
 }
 
 } // namespace
@@ -145,7 +219,8 @@
 
 // Nests a second tab control inside the outer page. Its tabs are placed at the bottom, so they do
 // not run together with those of the outer control. The tabs appear in the order of the addTab
-// calls, not in the order the editors are made.
+// calls, not in the order the editors are made. The row beneath the tabs belongs to all the texts:
+// its box breaks the long lines in every editor, and its label follows the text being shown.
 QWidget* TOppsettDialog::lagTekster()
 {
     auto* page = new QWidget;
@@ -164,7 +239,10 @@
     PageControl2->addTab(StdTekst2, QStringLiteral("Salgstekster"));
     PageControl2->addTab(Bransjetekst, QStringLiteral("Bransjer"));
     PageControl2->addTab(Leveringstekst, QStringLiteral("Leveringsmåte"));
-    layout->addWidget(PageControl2);
+    // The tab control takes the spare height, so the row below it stays as low as its content.
+    layout->addWidget(PageControl2, 1);
+    // Has to come after the addTab calls, since it connects the editors it finds on the tabs.
+    layout->addLayout(Visningslinje(page, PageControl2));
     return page;
 }
 
